The TLS test server talks to one client at a time and waits for it without limit. A client that connects and then goes silent keeps others from being answered, and destroying the server then hangs the test program. We want a stalled client to hold up neither the other clients nor the destructor. Answers should still be produced one after another on the one background thread, in the order in which the requests are complete. Destroying the server may cut off connections that are still open, even partway through an answer. Responses and recorded targets otherwise stay as they are.

The weakness is in `serve()`. It accepts a client and then calls `SSL_accept`, `SSL_read` and `SSL_write` on a blocking socket before it goes back to `accept()`. None of these calls has a time limit, so the thread's progress depends entirely on the client it is currently serving. A client that opens the TCP connection and sends nothing keeps the thread inside `SSL_accept`, and one that finishes the handshake but sends no request keeps it inside `SSL_read`.

The destructor suffers from the same dependency. It shuts the listening socket down and joins the thread, and its comment relies on a blocked `accept()` failing. That holds only while the thread really is in `accept()`. If it is waiting for a client's bytes, shutting down `fd_` does not touch the client's socket, so `join()` waits until that client acts. If the client is owned by the same test and is closed later, that moment never comes.

Take two clients as an example. Client A connects and stays silent, then client B connects and sends "GET /a HTTP/1.1" with the closing blank line. Today `accept()` returns A, `SSL_accept` blocks, B waits in the listen queue, and `targets()` stays empty. With the new loop, A is just one more descriptor to wait on. B gets its handshake, "/a" is recorded, and B receives its answer while A is still silent.

A receive timeout on each client socket would be the smallest remedy, but I don't want it. The other clients and the destructor would still wait for the whole timeout, and a short value would fail slow but honest clients on a loaded machine. A test server should not depend on picking the right number of seconds.

One thread per connection would also free the others, but then `answer_` could run on several threads at once. The answer functions in the tests are plain lambdas that probably assume one call at a time. The destructor would also need a way to wake each of those threads. Staying on one thread with non-blocking sockets and `poll()` keeps the calls to `answer_` serialized and gives the thread a single place to sleep.

Each client therefore becomes a `Connection` that owns its descriptor and its `SSL` object and remembers how far it has come: handshake, request, answer or closing. `advance` resumes from that stage, goes as far as it can without blocking, and returns false when the connection is over. When OpenSSL reports that it wants to read or write, `mustWait` stores the matching `poll()` event, because a handshake may need to write and a write may need to read.

Reading needs some care, since OpenSSL can hold decrypted bytes that `poll()` knows nothing about. If I read 4096 bytes of a larger record and then went back to polling, the rest could sit in the `SSL` object while the socket looks idle. So the request stage keeps calling `SSL_read` until the blank line has arrived, the call has to wait, or the stream ends. For the same reason a completed handshake goes straight on to the first read.

The OpenSSL error queue is the subtle part of sharing a thread. `SSL_get_error` looks at that queue as well as at the result, so an error left behind by client A's failed handshake could make client B's harmless wait look fatal. I call `ERR_clear_error` at the start of `advance`, and again after the answer function has run, because that function might use OpenSSL itself and an early-ended read may have left an entry too.

A large answer may not fit into the socket buffer. `SSL_write` then has to be repeated with the same buffer, so the reply has to survive between rounds at a stable address. It lives in the `Connection`, and the connections live in a `std::list`, whose elements don't move when others come and go. `SSL_shutdown` can meet a full buffer as well, which is why closing is a stage of its own: without it the close notification could be lost after a long body.

A request that arrives in pieces shows that the parsing does not change. Suppose the first read gives "GET /good.tgz HT" and the second gives "TP/1.1" with the blank line. Today the thread blocks between the two reads. In the new version `head` keeps the first 16 characters while the thread polls. In both versions the first space is at 3 and the next at 13, so `substr(4, 9)` yields "/good.tgz", recorded once.

I keep one existing quirk on purpose. If a client finishes the handshake and closes without a full head, the present loop still records a target from whatever arrived, which is an empty string when nothing did, and calls `answer_`. The new read loop leaves in the same way when the stream ends and goes on to the answer. Whether that should count as a request is a separate question.

Stopping works through the listening socket as before. On Linux, shutting it down wakes `poll()`, and the following `accept4()` fails with `EINVAL`, so `serve()` returns. Its list of connections is destroyed on the way out, before `join()` returns and before the context is freed. `EAGAIN` and `ECONNABORTED` only mean that a client vanished before it was accepted, so they must not end the loop. The listening socket becomes non-blocking so that this case cannot trap the thread either.

Two effects can be noticed by a caller. With overlapping clients, targets appear in the order in which their heads are complete, not in the order of acceptance. A server destroyed in the middle of an answer now drops it instead of finishing it. `signed_install_test.cpp` expects "/good.tgz" followed by "/good.tgz.sig", and a client that fetches one after the other still produces that order. An answer function that blocks still holds the thread, because the wait is then in the test's own code.

A test should open a plain TCP connection to the port, leave it silent, fetch "/a" through a second client, and check both the body and that `targets()` holds just "/a". A second test should destroy the server while the silent connection is still open and require that this returns. It is also worth sending a body of several megabytes to a client that reads slowly, since that exercises the repeated `SSL_write`, and checking that every byte arrives.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTPS requests on loopback from a single background thread, one connection at a time.
+ * Answers HTTPS requests on loopback from a single background thread, which polls the listening
+ * socket and the open connections, so that a silent client holds up neither the others nor the end.
  * The constructor writes the certificate file, sets up the TLS context and the listening socket,
- * then starts the thread; for each completed handshake the thread records the request's target and
+ * then starts the thread; once a client's request is read, the thread records its target and
  * sends back the string the answer function returns, which must be a whole HTTP response, head
  * included. Servers in one process share the key, the certificate and its folder.
  */
@@ -14,12 +15,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 namespace ixo::test {
 namespace {
@@ -73,6 +77,65 @@
   return id;
 }
 
+enum class Stage { handshake, request, answer, closing };
+
+// One accepted client, on a non-blocking socket.
+struct Connection {
+  Connection(SSL_CTX* ctx, int client) : fd(client), ssl(SSL_new(ctx)) { SSL_set_fd(ssl, fd); }
+  ~Connection() {
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd;
+  SSL* ssl;
+  Stage stage = Stage::handshake;
+  short events = POLLIN;  // what poll() waits for
+  std::string head;
+  std::string reply;
+};
+
+// Whether the TLS call that returned result only has to wait for the socket; notes what for.
+bool mustWait(Connection& c, int result) {
+  const int error = SSL_get_error(c.ssl, result);
+  c.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Takes the connection as far as it goes without blocking; false means it is over.
+bool advance(Connection& c, const std::function<std::string(const std::string& head)>& respond) {
+  // SSL_get_error also looks at the thread's error queue, where another connection's failure would
+  // pass for this one's.
+  ERR_clear_error();
+  if (c.stage == Stage::handshake) {
+    const int done = SSL_accept(c.ssl);
+    if (done != 1) return mustWait(c, done);
+    c.stage = Stage::request;
+  }
+  if (c.stage == Stage::request) {
+    char buffer[4096];
+    while (c.head.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(c.ssl, buffer, sizeof buffer);
+      if (n <= 0 && mustWait(c, n)) return true;
+      if (n <= 0) break;
+      c.head.append(buffer, static_cast<std::size_t>(n));
+    }
+    c.reply = respond(c.head);
+    c.stage = Stage::answer;
+    ERR_clear_error();
+  }
+  if (c.stage == Stage::answer) {
+    // A repeated SSL_write has to pass the same buffer, so reply stays as it is between rounds.
+    const int sent = SSL_write(c.ssl, c.reply.data(), static_cast<int>(c.reply.size()));
+    if (sent <= 0 && mustWait(c, sent)) return true;
+    c.stage = Stage::closing;
+  }
+  const int closed = SSL_shutdown(c.ssl);
+  return closed < 0 && mustWait(c, closed);
+}
+
 }  // namespace
 
 TlsServer::TlsServer(std::function<std::string(const std::string& target)> answer) : answer_(std::move(answer)) {
@@ -87,7 +150,8 @@
   SSL_CTX_use_certificate(ctx, identity.cert);
   SSL_CTX_use_PrivateKey(ctx, identity.key);
   ctx_ = ctx;
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that a client gone before it is accepted cannot hold the thread.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,9 +164,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting the listening socket down makes a blocked accept() fail, which ends serve(). Closing
-// the descriptor and freeing the context wait for the join because the thread uses both until
-// then.
+// Shutting the listening socket down wakes poll() and makes accept4() fail, which ends serve() and
+// drops the connections still open. Closing the descriptor and freeing the context wait for the
+// join because the thread uses both until then.
 TlsServer::~TlsServer() {
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
@@ -122,15 +186,16 @@
 }
 
 void TlsServer::serve() {
-  for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buffer[4096];
-      int n = 0;
-      while (head.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-        head.append(buffer, static_cast<std::size_t>(n));
+  std::list<Connection> clients;
+  for (;;) {
+    // The listening socket comes first, then the clients in list order.
+    std::vector<pollfd> waits{pollfd{fd_, POLLIN, 0}};
+    for (const Connection& c : clients) waits.push_back(pollfd{c.fd, c.events, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const auto respond = [this](const std::string& head) {
       const std::size_t first = head.find(' ');
       // For "GET /a HTTP/1.1" first is 3 and the next space is at 6, so substr(4, 2) gives "/a".
       const std::string target = head.substr(first + 1, head.find(' ', first + 1) - first - 1);
@@ -139,12 +204,20 @@
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
       }
-      const std::string reply = answer_(target);
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
+      return answer_(target);
+    };
+    auto slot = waits.cbegin();
+    for (auto c = clients.begin(); c != clients.end();) {
+      ++slot;
+      const bool keep = slot->revents == 0 || advance(*c, respond);
+      c = keep ? std::next(c) : clients.erase(c);
     }
-    SSL_free(ssl);
-    ::close(client);
+    if (waits.front().revents == 0) continue;
+    // After the destructor's shutdown this fails with EINVAL; the two errors let through only mean
+    // that a client went away before it was accepted.
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+    if (client < 0 && errno != EAGAIN && errno != ECONNABORTED) return;
+    if (client >= 0) clients.emplace_back(static_cast<SSL_CTX*>(ctx_), client);
   }
 }
 
